When two views' Creates make the same table with different layouts, listing the view tables succeeds today and both layouts go into the list. The disagreement then surfaces only when a company is made from that list.

The listing should fail instead, naming both views, the table and the first difference. Storage indexes do not count as a difference, and upgrade-only views are exempt, since a new company never holds their tables.

Database failures during the listing should also say which view was being listed, or that it was the company itself. Today they pass on only the database's own reason. Messages from a view's Create stay as they are.

ListViewTables runs each view's Create inside a transaction, notes the tables that appear, and rolls back. Every view therefore starts from the same company, and a table that two views make is noted once under each of them. The loop pushes each TableDef into `list.tables` and its view into `list.makers`, and it never looks at what the list already holds under that name.

The rollback hides a conflict that would otherwise show. If two Creates ran one after the other on a single company, the second would meet the first one's table, and the store answers kTableMismatch for a table that exists with another layout. Here the first table is gone before the second Create starts, so both succeed. The list is later handed to CreateTables, which requires that a name given twice comes with one layout, so the fault appears when someone makes a company, far from the build step that wrote the list.

Take two views, say QM0101 and QM0102, that both make a table TABA, the first with a record length of 40 and the second with 44. Under the present lines the list receives TABA twice, once per maker, and the loop carries on without an error. Under the new lines the second round stops with "QM0101 and QM0102 make the table TABA with different layouts: record length 40 against record length 44", and the function returns false.

The check belongs in the listing rather than in the code that creates tables from the list. The listing is where both makers are known, and it is run by the tool that builds the list, so the person who changed a view learns of the problem at build time. Keeping the first round's tables in the company would also expose a conflict, but it would break the listing itself: a table made by an earlier view would no longer appear as new for a later one, and the list has to name it under both.

TableDef, FieldDef and KeyDef declare no equality operator, and I cannot add one from this file. I also want to say what differs, and a yes or no answer would not give that. So I turn a layout into text lines: the record length, then one line per field with its name, offset, size, type and decimals, then one line per key with its flags and positions. std::mismatch over the two line vectors gives both the comparison and the words for the message. The field and key lines follow the form that the list file already uses, so whoever reads the error can find them there.

The four-iterator form of std::mismatch matters, because the two layouts may have different numbers of fields or keys. If one has an extra key at the end, one iterator reaches its end first and the message says "nothing" for that side. When both reach the end together, the layouts are the same and the difference is empty.

Storage indexes stay out of the comparison. The store defines a layout as the same with or without them, and the dictionary does not hold them. Two views that agree on fields and keys but ask for different indexes must still be listed as they are today, and the loop continues to record each view's own indexes through ReadStorageIndexes.

Upgrade-only views need an exemption. Their tables use older layouts and are never part of a new company, so a disagreement between one of them and a current view causes no trouble there. The listing tool probably never passes such IDs, but ListViewTables accepts whatever it is given, and a call that works today should not begin to fail over a harmless pair. The check therefore returns at once for an upgrade-only view, and it skips listed tables whose maker is one.

The search for an earlier maker is a plain scan over `list.tables`. The header of the list speaks of about a hundred and fifty libraries, so the scan is probably small beside opening the views and running their Creates, and a map would be one more structure to keep in step with `tables` and `makers`. Names are compared exactly as the dictionary returns them. The text lines are built only when a name matches, so a table with a single maker costs nothing but string comparisons.

The second weakness is in the error text. When Begin, ListLayouts, DescribeTable, ReadStorageIndexes or Rollback fails, the message is `db.last_error()` alone. That gives the operation and perhaps the table, but not the view whose round was running. If DescribeTable fails with reason R during QM0101's round, the error today is just R; with the new lines it is "listing the tables of QM0101: R". The read before the loop belongs to no view, so it says "the company". One small function that stores the message and answers false also replaces the comma expressions, and the comment that explains them is no longer needed. I leave the message from CreateViewTables alone, because it already says where the view refused and what it answered.

The order of events around a failure has to stay the same. A conflict sets `made` to false and leaves the inner loop before the table is pushed, so `tables` and `makers` keep equal lengths. The rollback still runs, and its own error is stored only while `made` is true, so the conflict message survives a failing rollback. Since the list is filled locally, a refused listing also leaves `*out` as it was.

Tests should pin down four things: two views that make one table with the same layout are still listed under both; differing layouts fail with both roto IDs and the table name in the error and `*out` unchanged; layouts that differ only in storage indexes pass; and an upgrade-only view that disagrees with a current one passes. The existing listing of the registered views should also keep succeeding, because a real conflict among them would probably already make the creation of a company from the list fail.

@@ -1,9 +1,9 @@
 /*
  * Records which tables each view's Create makes, and later makes a company's tables straight from
  * that record. ListViewTables fills a ViewTables by running the views one at a time and undoing
- * each, then adds fingerprints of the registry entries. CreateListedViewTables works from the
- * current list and answers kNotListed before it touches the store, so the caller can still create
- * through the views.
+ * each, refuses views that make one table with different layouts, then adds fingerprints of the
+ * registry entries. CreateListedViewTables works from the current list and answers kNotListed
+ * before it touches the store, so the caller can still create through the views.
  */
 #include "view_tables.h"
 
@@ -25,6 +25,57 @@
   return ids;
 }
 
+// The layout of `def` in lines: the record length, then each field and each
+// key in the form of the list file (view_table_list.h). Storage indexes are
+// left out: a layout is the same with or without them.
+std::vector<std::string> LayoutLines(const host::db::TableDef& def) {
+  std::vector<std::string> lines = {"record length " + std::to_string(def.record_length)};
+  for (const host::db::FieldDef& f : def.fields)
+    lines.push_back("field " + f.name + " " + std::to_string(f.offset) + " " +
+                    std::to_string(f.size) + " " + std::to_string(static_cast<int>(f.type)) +
+                    " " + std::to_string(f.decimals));
+  for (const host::db::KeyDef& k : def.keys) {
+    std::string line = "key " + std::to_string(k.flags);
+    for (int position : k.segments) line += " " + std::to_string(position);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The first lines in which the layouts of `a` and `b` differ ("LINE against
+// LINE"); empty when they are one layout.
+std::string LayoutDifference(const host::db::TableDef& a, const host::db::TableDef& b) {
+  const std::vector<std::string> x = LayoutLines(a), y = LayoutLines(b);
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (p == x.end() && q == y.end()) return "";
+  const std::string none = "nothing";
+  return (p == x.end() ? none : *p) + " against " + (q == y.end() ? none : *q);
+}
+
+// Whether `def`, made by the view `id`, has the layout that the views listed
+// before gave the table of its name; false with *error naming both views.
+// Upgrade-only views are left out: no new company holds their tables.
+bool FitsListed(const ViewTables& list, const std::string& id, const host::db::TableDef& def,
+                std::string* error) {
+  if (UpgradeOnlyView(id)) return true;
+  for (std::size_t i = 0; i < list.tables.size(); ++i) {
+    if (list.tables[i].name != def.name || UpgradeOnlyView(list.makers[i])) continue;
+    const std::string difference = LayoutDifference(list.tables[i], def);
+    if (difference.empty()) continue;
+    *error = list.makers[i] + " and " + id + " make the table " + def.name +
+             " with different layouts: " + difference;
+    return false;
+  }
+  return true;
+}
+
+// Stores the database's last error as met while listing the tables of
+// `whose` (a roto ID, or the company); answers false.
+bool ListingFailed(const host::db::Database& db, const std::string& whose, std::string* error) {
+  *error = "listing the tables of " + whose + ": " + db.last_error();
+  return false;
+}
+
 }  // namespace
 
 bool UpgradeOnlyView(std::string_view roto_id) {
@@ -41,32 +92,35 @@
   // Filled locally and moved to *out at the end, so a failure leaves *out as it was.
   ViewTables list;
   std::vector<std::string> before;
-  // The comma expression stores the message first and then returns false. These names are read
-  // once for all views, which holds because each round is rolled back.
-  if (host::db::ListLayouts(db, &before) != 0) return *error = db.last_error(), false;
+  // These names are read once for all views, which holds because each round is rolled back.
+  if (host::db::ListLayouts(db, &before) != 0) return ListingFailed(db, "the company", error);
   for (const std::string& id : roto_ids) {
     // Each view's Create starts from the empty company and is undone once
     // its tables are noted.
-    if (db.Begin() != 0) return *error = db.last_error(), false;
+    if (db.Begin() != 0) return ListingFailed(db, id, error);
     std::vector<std::string> after;
     bool made = CreateViewTables(client, {id}, {}, error);
-    if (made && host::db::ListLayouts(db, &after) != 0) made = (*error = db.last_error(), false);
+    if (made && host::db::ListLayouts(db, &after) != 0) made = ListingFailed(db, id, error);
     for (std::size_t i = 0; made && i < after.size(); ++i) {
       // binary_search needs `before` in ascending order. A name found there was in the company
       // beforehand and is not credited to this view.
       if (std::binary_search(before.begin(), before.end(), after[i])) continue;
       host::db::TableDef def;
       if (db.DescribeTable(after[i], &def) != 0 || db.ReadStorageIndexes(&def) != 0) {
-        made = (*error = db.last_error(), false);
+        made = ListingFailed(db, id, error);
         break;
       }
+      // The rollbacks keep the views from meeting each other's tables, so a
+      // table two of them make is compared here.
+      made = FitsListed(list, id, def, error);
+      if (!made) break;
       list.tables.push_back(std::move(def));
       // makers[i] names the view that made tables[i], so the two lists must grow together.
       list.makers.push_back(id);
     }
     // The rollback runs even after a failure; its own error is stored only when nothing failed
     // earlier, so the first message survives.
-    if (db.Rollback() != 0 && made) made = (*error = db.last_error(), false);
+    if (db.Rollback() != 0 && made) made = ListingFailed(db, id, error);
     if (!made) return false;
   }
   if (!FingerprintEntries(host::runtime::RegistryList(), &list.entries, error)) return false;
